When a level check on the mixed output fails, the message quotes the first frame even if that frame is correct, and a short read says only that the device stopped. Failures should identify the first wrong frame and how far the output got, without judging samples never read.

expectLevels counts the frames that differ from left and right, but its message always prints frames[0] and frames[1]. That helps only when the very first frame is wrong. Take six samples, 8000, 8000, 8000, 8000, 0, 0, checked against 8000 on both sides. The count is 1 and the message says "first frame 8000, 8000", which is exactly the expected level. With the index of the first mismatch remembered, the same input reports 3 frames in total and frame 2 as the first wrong one, with 0, 0 instead of 8000, 8000. A dropout in the middle can then be told apart from a level that is wrong from the start.

The short read has a related problem. The EXPECT_EQ on got does fail, but "the device stopped writing" does not say how far the output got. The whole frames vector is then returned, and the part that fread did not fill presumably still holds zeros from its construction. If 8 samples are wanted and 5 arrive, the caller gets 8. The missing ones look like silence: they add wrong frames to a check for 8000 and agree with a check for 0.

I keep the EXPECT_EQ and add the output path, the file's current size and the awaited end offset to its message. After that check I shrink frames to what was read, rounded down to an even count because expectLevels reads frames[i + 1]. In the example 4 samples remain, which is two full frames. If nothing was read, ASSERT_FALSE on the empty vector adds a second failure, which is accurate. Returning an empty vector for every short read would be simpler, but it would throw away real samples that may show what the device was doing.

No check becomes looser. A short read still fails before the vector is resized, a complete read of whole frames keeps its size, and the comparison with left and right is the same condition inverted. The new message reads frames[firstWrong] only when wrong is not zero, so the index always belongs to a real mismatch. The existing level checks already cover the passing path, so I see no need for a separate test of the message text.

@@ -68,7 +68,9 @@
         fseek(file, start, SEEK_SET);
         size_t got = fread(frames.data(), 2, frames.size(), file);
         fclose(file);
-        EXPECT_EQ(got, frames.size()) << "the device stopped writing";
+        EXPECT_EQ(got, frames.size()) << "the device stopped writing: " << output << " now holds "
+                                      << fileSize(output) << " bytes, awaited " << end;
+        frames.resize(got - got % 2); // whole frames that were read, no zeros for missing ones
         return frames;
     }
     // Every left sample equals `left` and every right sample `right`.
@@ -76,9 +78,17 @@
     {
         ASSERT_FALSE(frames.empty());
         size_t wrong = 0;
-        for (size_t i = 0; i < frames.size(); i += 2)
-            wrong += frames[i] != left || frames[i + 1] != right;
-        EXPECT_EQ(wrong, 0u) << "first frame " << frames[0] << ", " << frames[1];
+        size_t firstWrong = 0; // index of its left sample
+        for (size_t i = 0; i < frames.size(); i += 2) {
+            if (frames[i] == left && frames[i + 1] == right)
+                continue;
+            if (wrong == 0)
+                firstWrong = i;
+            ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong frames of " << frames.size() / 2 << ", the first is frame "
+                             << firstWrong / 2 << ": " << frames[firstWrong] << ", "
+                             << frames[firstWrong + 1] << " instead of " << left << ", " << right;
     }
 };
 
